In the combat scenario, most checks after the reinforcement and after time stops fail with only a command and two values. A reader cannot tell which rule of the level broke. Those failures should say what the check is about, with the script and its expected values unchanged.

Several steps in the second half of this script are bare pairs of a command and an expected value. After the reinforcement, the checks of enemies, enemiesLeft and the final count of 0 carry no purpose. The same holds for the time scale, the complete panel, the coins, the reward text, the "Completa" log line and CurrentLevel. Neighbouring steps do have one, such as "the bystander's death counts too". The plays helper puts a step's third argument in parentheses after the command when the step fails, and it carries on with the remaining steps. One broken rule can therefore produce several faults in a row, and those without a purpose are hard to tell apart.

Suppose the second completion also paid its reward. The coins step would then report `get int TotalCoins`: printed "200", expected "100", and the reader would have to work out that the reward was paid twice. With a purpose on the step, the same fault also says that the reward is paid once and that 200 would be a second payment. Likewise, if the reinforcement never came, the enemies step would print "1" against "2". The message would then add that the bystander and the reinforcement should be alive.

The Step type already has a place for this text, so I use it rather than adding comments, which never reach the failure output, or splitting the scenario into smaller tests, which would lose the single continuous level that it plays. The shot fired just before "kill 1" also gets a more exact purpose, because "a shot is fired" does not say that it is the last one. "wait 3.1" expects no output, so it needs std::nullopt before its purpose, as "wait 3" already does.

The wording must not claim more than a step checks. enemiesLeft is the count for the current spawn batch, so I describe its 2 as refilled by the reinforcement, not as the number of living enemies. "Completa" is probably the completion's own log line, and for CurrentLevel I only say that it is the stored level after the completion. Commands, expected values and order stay as they are, so the scenario passes or fails exactly as before, and it needs no new test.

@@ -53,21 +53,21 @@
                        {"call WeaponBehavior.fire", "true", "a shot is fired"},
                        {"enemies", "1", "only the bystander"},
                        {"wait 0.6", std::nullopt, "a reinforcement of one"},
-                       {"enemies", "2"},
-                       {"static enemiesLeft", "2"},
-                       {"call WeaponBehavior.fire", "true", "a shot is fired"},
+                       {"enemies", "2", "the bystander and the reinforcement"},
+                       {"static enemiesLeft", "2", "refilled by the reinforcement"},
+                       {"call WeaponBehavior.fire", "true", "the last shot is fired"},
                        {"kill 1", std::nullopt, "the bystander dies in the same frame"},
-                       {"enemies", "0"},
+                       {"enemies", "0", "the reinforcement and the bystander are both dead"},
                        {"static enemiesActive", "-1", "the bystander's death counts too"},
                        {"wait 3", std::nullopt, "2.5 scaled seconds, then time stops"},
-                       {"timescale", "0"},
-                       {"wait 3.1"},
-                       {"active Panels/CompletePanel", "true"},
-                       {"get int TotalCoins", "100"},
-                       {"text Panels/CompletePanel/Rewards", "100"},
-                       {"log-has Completa", "true"},
+                       {"timescale", "0", "the completion has stopped time"},
+                       {"wait 3.1", std::nullopt, "real seconds, as time stands still"},
+                       {"active Panels/CompletePanel", "true", "the panel appears while time stands still"},
+                       {"get int TotalCoins", "100", "the reward is paid once; 200 would be a second payment"},
+                       {"text Panels/CompletePanel/Rewards", "100", "the panel shows the reward"},
+                       {"log-has Completa", "true", "the completion is logged"},
                        {"log-has \"the level is already completed\"", "true", "a second completion is refused"},
-                       {"get int CurrentLevel", "1"}},
+                       {"get int CurrentLevel", "1", "the stored level after the completion"}},
                       o));
 }
 
